Several vacation-period tests accept a wrong result as readily as the right one. No date case returns to work next to a weekend, and none puts a holiday in the single-rest-day mode, whose comment also describes the modes wrongly. The second contract figure is only ever expected to be missing. A salary stored as NULL passes for 0, and a refused duplicate is judged by the row count alone. The tests should fail for each of these mistakes, and should also show that another worker can record the same first day with a non-zero salary. The program itself stays as it is.

The weakness here is in the tests, not in the code they exercise. A check is only useful if the mistake it guards against makes it fail, and several checks here do not have that property. I want to repair them without touching the functions they call, so every new expectation has to follow from behaviour that is already settled.

The date table comes first. The comment on `tipo_semana` says that mode 1 passes over Sundays and that mode 2 passes over Sundays and holidays and also reports the Saturdays. The declared rule is different: holidays use up no day in modes 1 and 2, Saturdays are reported in modes 0 and 2, and the return date has a rule of its own. A reader who trusts the comment would expect a holiday to consume a day in mode 1. I am rewriting the comment so that it covers the counting, the return and the reporting separately.

A holiday in mode 1 deserves a case of its own. Fifteen days from Monday 2 September 2024 with a holiday on the 11th use the 2nd to the 7th, then the 9th, 10th, 12th, 13th and 14th, then the 16th to the 19th. The end is therefore the 19th and the return is Friday the 20th, with two Sundays and one holiday reported. A program that followed the old comment would count the 11th as a day and end on the 18th, and the new case catches that.

The return date needs cases near a weekend. The "domingo" case returns on Thursday 19 September and "sin días" on Wednesday 4 September, so skipping or not skipping a Saturday makes no difference to either. Five days from Monday the 2nd end on Friday the 6th, which separates the modes: mode 1 returns on Saturday the 7th and mode 2 on Monday the 9th. If mode 2 wrongly used the mode 1 rule, "domingo" would still pass, while the new "viernes, dos descansos" would get the 7th instead of the 9th and fail.

Three more cases complete that rule. A holiday on Monday the 9th pushes the mode 2 return to Tuesday the 10th and is reported, because it falls before the return. Six days in mode 1 end on Saturday the 7th and return on the 9th, past the Sunday. In mode 0 a holiday on Saturday the 7th moves the return to Sunday the 8th, since only holidays are skipped there, and the holiday count stays at 0. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

The proposal has a similar blind spot. The test expects `nueva.contrato_2` to have no value, so the company's column must be empty at that point. A program that never read that column would give the same answer. The check for an existing row also leaves `contrato_2` out of its condition, and adding it alone would prove little while the column is empty. I therefore set `emp_cont_2` to 4 first and expect a new proposal to carry 2 and 4 as its contract figures. Only then do I ask for the existing row's proposal and require all four figures to be absent. The earlier expectation of a missing value stays, because an empty column is still a valid situation.

For the salary, the present check compares `q.valor(4).toDouble()` with 0. A NULL variant also converts to 0, so a row holding 0 and a row holding NULL both pass. With `EXPECT_FALSE(q.es_nulo(4))` in front of it, the stored 0 still passes and the NULL fails. I keep the numeric comparison, because a column that is not null could still hold the wrong amount.

The refused duplicate is checked through its kind of failure and through `periodos(7)` being 1. The count would also be 1 if the second attempt had replaced the end date and salary before failing. Reading the row again settles this: the end must still be 10 January 2025 and the salary still 0. An overwritten row would show 3 January and 1000, which the present lines would let through.

Because the key combines the worker and the first day, I also record the same figures for worker 8. That must succeed, and it shows that the refusal does not extend to other workers. It also stores a salary of 1000, so a program that always wrote 0 no longer passes. The period text is still "2024-2025" because the new end falls in January 2025, and the row must be confirmed like the first one.

The fixture runs on both kinds of database, so I read dates through `fecha()` and compare the confirmation with `valor_verdadero` from the dialect, as the neighbouring checks do. Nothing here needs a new include or helper. What still has to be checked is a run on both kinds, mainly because the second successful insert happens while earlier queries are still open; the duplicate attempt already runs with `q` open, so this probably causes no trouble.

@@ -53,8 +53,9 @@
         const char* nombre;
         QDate inicio;
         DiasVacaciones dias;
-        // In the cases below 1 passes over Sundays, 2 passes over Sundays and holidays and also
-        // reports the Saturdays, and 0 takes calendar days in a row.
+        // In the cases below 1 and 2 pass over Sundays and holidays while counting the days, and 0
+        // takes calendar days in a row. The return skips a holiday in all three, a Sunday in 1 and
+        // 2, and a Saturday in 2 alone. Saturdays are reported in 0 and 2, holidays in 1 and 2.
         int tipo_semana;
         QDate feriado;  // invalid: none
         QDate fin, regreso;
@@ -81,6 +82,17 @@
         // No days: the first day on or after the start that is neither
         // Sunday nor holiday.
         {"sin días", {2024, 9, 1}, {0, 0, 0}, 2, {2024, 9, 2}, {2024, 9, 3}, {2024, 9, 4}, 0, 1, 1},
+        // With a single rest day a holiday uses up no day either, and is reported.
+        {"descanso y feriado", {2024, 9, 2}, {15, 0, 0}, 1, {2024, 9, 11}, {2024, 9, 19}, {2024, 9, 20}, 0, 2, 1},
+        // Five days from the Monday end on Friday the 6th, next to the weekend: the return is the
+        // Saturday with one rest day, the Monday with two, the Tuesday when that Monday is a holiday.
+        {"viernes, un descanso", {2024, 9, 2}, {5, 0, 0}, 1, {}, {2024, 9, 6}, {2024, 9, 7}, 0, 0, 0},
+        {"viernes, dos descansos", {2024, 9, 2}, {5, 0, 0}, 2, {}, {2024, 9, 6}, {2024, 9, 9}, 1, 1, 0},
+        {"lunes feriado", {2024, 9, 2}, {5, 0, 0}, 2, {2024, 9, 9}, {2024, 9, 6}, {2024, 9, 10}, 1, 1, 1},
+        // A sixth day ends on the Saturday, and one rest day moves the return past the Sunday.
+        {"sábado, un descanso", {2024, 9, 2}, {6, 0, 0}, 1, {}, {2024, 9, 7}, {2024, 9, 9}, 0, 1, 0},
+        // Without a shift the return passes over the holiday but not over the Sunday after it.
+        {"sin turno, sábado feriado", {2024, 9, 2}, {5, 0, 0}, 0, {2024, 9, 7}, {2024, 9, 6}, {2024, 9, 8}, 1, 1, 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -157,10 +169,17 @@
     EXPECT_EQ(nueva.contrato_1, std::optional<Decimal>(2));
     EXPECT_FALSE(nueva.contrato_2);
 
-    // Another row: the company's figures are not proposed.
+    // A proposal that never read the second contract figure would also leave it without a value
+    // above, so it is filled in and must come back.
+    sql("update empresa set emp_cont_2=4");
+    const PropuestaVacaciones completa = proponer_vacaciones(c(), 7, true);
+    EXPECT_EQ(completa.contrato_1, std::optional<Decimal>(2));
+    EXPECT_EQ(completa.contrato_2, std::optional<Decimal>(4));
+
+    // Another row: the company's figures are not proposed, though all four are there.
     const PropuestaVacaciones otra = proponer_vacaciones(c(), 7, false);
     EXPECT_EQ(otra.adicionales, 3);
-    EXPECT_FALSE(otra.dias_ley || otra.bono_ley || otra.contrato_1);
+    EXPECT_FALSE(otra.dias_ley || otra.bono_ley || otra.contrato_1 || otra.contrato_2);
     // Worker 9 has no periods, which gives 0 and not an error.
     EXPECT_EQ(proponer_vacaciones(c(), 9, true).adicionales, 0);
 }
@@ -188,6 +207,8 @@
     // No separate collective return was set, and the worker's own return date is stored in this
     // column too.
     EXPECT_EQ(q.fecha(3), QDate(2025, 1, 13));
+    // NULL would also read as 0, so the column must hold a value.
+    EXPECT_FALSE(q.es_nulo(4));
     EXPECT_EQ(q.valor(4).toDouble(), 0);
     EXPECT_EQ(q.valor(5).toInt(), c().dialecto().valor_verdadero);
     EXPECT_EQ(periodo_disfrute({2024, 3, 4}, {2024, 3, 22}), "2024-2024");
@@ -201,6 +222,26 @@
     // enough to collide, even with another end and salary.
     EXPECT_FALSE(otra.error().es_regla());
     EXPECT_EQ(periodos(7), 1);
+    // An overwritten row would also count as one, so the first end and salary are read again.
+    Consulta primera(c(), "select tv_fecha_fin, tv_sueldo from trab_vacaciones where tv_id_trabajador=7");
+    ASSERT_TRUE(primera.ejecutar() && primera.siguiente());
+    EXPECT_EQ(primera.fecha(0), QDate(2025, 1, 10));
+    EXPECT_EQ(primera.valor(1).toDouble(), 0);
+
+    // The first day is taken for worker 7 alone: worker 8 records the same figures. The salary of
+    // 1000 shows that the amount given is the one stored, and not always 0.
+    v.id_trabajador = 8;
+    ASSERT_TRUE(registrar_vacaciones(c(), v));
+    Consulta segunda(c(),
+                     "select tv_periodo, tv_fecha_fin, tv_sueldo, tv_confirmado from trab_vacaciones "
+                     "where tv_id_trabajador=8");
+    ASSERT_TRUE(segunda.ejecutar() && segunda.siguiente());
+    EXPECT_EQ(segunda.texto(0), "2024-2025");
+    EXPECT_EQ(segunda.fecha(1), QDate(2025, 1, 3));
+    EXPECT_EQ(segunda.valor(2).toDouble(), 1000);
+    EXPECT_EQ(segunda.valor(3).toInt(), c().dialecto().valor_verdadero);
+    EXPECT_EQ(periodos(7), 1);
+    EXPECT_EQ(periodos(8), 1);
 }
 
 TEST_P(VacacionesTrabajador, EliminaSoloElPeriodoElegido)
